DownloadText garbles a web resource saved as UTF-16: the text stops at the first zero byte, usually after one character or none. A body that starts with a UTF-16 byte order mark, in either byte order, should come back as readable UTF-8 text. Other bodies must give the same result as today.

DownloadText finishes by cutting the body at its first '\0' and handing the rest to SanitizeUtf8. That suits UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the cut lands almost immediately. The body FF FE 31 00 2E 00 35 00 is "1.5" in little-endian UTF-16. Today find('\0') stops at index 3, and the result is replacement characters for the mark followed by "1". The big-endian form, FE FF 00 31 and so on, is cut at index 2, so only replacement characters remain. The update check passes this text straight to its evaluation, so a version file saved as UTF-16 cannot be understood there.

I use the byte order mark as the only trigger. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 body changes meaning. Guessing from the pattern of zero bytes would be riskier, because a zero byte already has a meaning here: it ends the text. The decoding goes into a helper, BodyText, which keeps the present expression for bodies without a mark. For the others it assembles 16-bit units in the indicated order and calls Utf16ToUtf8, which base/text.h already provides. Both example bodies then give "1.5" without the mark, while a plain "1.5" still gives "1.5".

The end-of-text rule carries over to whole units: a zero unit stops the text, but a zero byte inside a unit does not. A transfer can end in the middle of a unit, so an odd last byte is dropped. If the size cap splits a surrogate pair, Utf16ToUtf8 turns the lone half into U+FFFD. A body holding only the mark becomes empty text. Little-endian UTF-32 starts with the same two bytes followed by a zero unit, so it also gives empty text; I leave that encoding unsupported.

The comment at the top of the file describes the old final step and has to mention the new case. The comment on DownloadText in its header promises a cut at the first zero byte, so it deserves a follow-up. Tests should pin down both byte orders, a non-ASCII character, a zero unit in the middle, an odd trailing byte, and an unmarked body with an embedded zero byte.

@@ -3,7 +3,8 @@
  * an easy handle, and SetRequest and SetTransfer configure them. The callbacks fill a TDownload
  * that lives on the stack for the single blocking curl_easy_perform call. OnBody caps the body at
  * DownloadTextLimit and OnProgress relays the caller's cancel callback. The body is then cut at
- * its first zero byte and passed through SanitizeUtf8.
+ * its first zero byte and passed through SanitizeUtf8, unless it starts with a UTF-16 byte order
+ * mark: BodyText then decodes it as UTF-16 up to the first zero unit.
  */
 #include "tools/download_text.h"
 
@@ -79,6 +80,24 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// The body as UTF-8 text, without the byte order mark if it is UTF-16.
+std::string BodyText(const std::string& body) {
+  const bool little = StartsWith(body, "\xFF\xFE");
+  if (!little && !StartsWith(body, "\xFE\xFF")) {
+    return SanitizeUtf8(body.substr(0, body.find('\0')));
+  }
+  std::u16string units;
+  // An odd last byte is half a unit and is left out.
+  for (size_t i = 2; i + 1 < body.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(body[i]);
+    const auto second = static_cast<unsigned char>(body[i + 1]);
+    const int unit = little ? (second << 8) | first : (first << 8) | second;
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::string DownloadText(const std::string& url, const TDownloadOptions& options) {
@@ -106,7 +125,7 @@
   // A write error with a full body is the cap taking effect, not a failed download.
   const bool capped = code == CURLE_WRITE_ERROR && download.Body.size() >= DownloadTextLimit;
   if (code != CURLE_OK && !capped) return {};
-  return SanitizeUtf8(download.Body.substr(0, download.Body.find('\0')));
+  return BodyText(download.Body);
 }
 
 }  // namespace zelmora
